Some checks of the path text helpers are harder to read and extend than they need to be. The cases for which names may name a file in a folder sit in two hand-written loops, and a failure there cannot tell a null name from an empty one. The local file name cases mix two questions, what gets shown and how the result is shortened, so most rows carry a zero that means nothing to them, and the expected bracketed code points are spelled out as long escape sequences. Please tidy this up, keeping the same inputs and expected answers.

The header comment says the helpers are tested row by row through `checkRows`, but `AFileNameStaysInItsFolder` does not do that. It walks two brace lists in two `for` loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and streams `name.toStdString()` so that a failure says which name was wrong. That is the job of `checkRows`, done by hand twice.

The hand-made message is also weaker than the one `checkRows` gives. The second loop holds both `QString()` and `u""_s`, and `toStdString()` turns both into an empty string. If only one of them were accepted, the message would not say which. `checkRows` traces each row with its printed arguments, and the test support prints a null text as `(null)` and an empty one as a pair of quotes.

So I turn the two loops into one table of type `bool(QString)`, with the name on the left and the verdict on the right. The eight accepted names come first and the eleven rejected ones follow, in their present order. `checkRows` only needs a function type and a callable, and its comparison looks at `isNull()` only where the answer type has it, so a `bool` answer needs nothing special.

Two of the rejected names contain a NUL, `u"a\0b"_s` and `u"\0"_s`. A NUL does not read well in a failure message whatever prints it, so I give these two rows names, "NUL inside" and "NUL alone". The other rows are clear from their own text, and naming them would only repeat it.

The second problem is `InALocalNameNothingActsUnseen`. Its table has the type `QString(QString, qsizetype)`, yet seven of its nine rows are only about which characters are made visible. Each of those passes `0` for a number that plays no part in what the row is about. The last two rows are about length, and their explanation shares a comment with the rules for control characters and joiners.

I split this into two tests. The existing name stays with the seven rows about visibility, because it describes exactly those. The two rows about length move to `ALocalNameIsShortenedAsItIsShown`, and the part of the comment about 255 bytes and the dropped bracket goes with them. A failing test name then already tells whether the showing or the shortening is at fault.

With the number gone, the visibility table has the type `QString(QString)`. `PathText::localFileName` declares `reservedBytes` with a default of 0, but a default argument does not survive when the function is passed as a pointer. A small lambda therefore calls it with the name alone. The result is the same as passing `0`, and these rows now go through the short form of the call, while the shortening table still passes its number explicitly, including a `0`.

The third awkward spot is the expected text. The row for embeddings and overrides expects four code points, each wrapped in `\u27e8U+` and `\u27e9`, all in one literal. The brackets outweigh the digits, and a wrong digit is easy to overlook. The local constant `shownOverride` avoids this for U+202E alone, and the other rows write the wrapping out again.

I replace the constant with a helper, `shown`, that takes the digits and puts the wrapping around them. It needs to be at namespace level because both tests use it. For the input `u"\u202a\u202b\u202c\u202d"_s` the expected value is now `shown(u"202A"_s)` joined with the same call for `202B`, `202C` and `202D`. That gives the same 32 UTF-16 units as the present literal, eight for each code point.

I considered letting the helper take a character and format its hexadecimal digits itself. That would move a piece of the tested behaviour into the test: upper case and padding to four digits would be computed instead of stated. With the digits as text, the row for U+061C still states the leading zero, and the row for U+0085 still states both of its zeros, so a change in the format would still be noticed.

The row "too long when shown" deserves a check by hand. Its name is 240 letters, the override and `.txt`. Shown, the override takes 12 bytes, three for each bracket and six for `U+202E`, so the whole name is 240 + 12 + 4 = 256 bytes, one more than 255. The closing bracket has to go, and the expected text keeps the first seven characters of the shown override. Today that is `shownOverride.left(7)`. With the helper it is `shown(u"202E"_s).left(7)`, which is the same text. The last row keeps its 250 letters, its 37 and its expected 214 letters as they are.

While moving the comments I make two phrases more exact. The present comment says that control characters become control pictures, but the row "controls" expects U+0085 as a bracketed code point. I write that pictures are used where there is one, and that other controls are bracketed like the direction characters. The "240-byte row" is really a row of 240 letters plus more, so I call it that. The header comment also gains a mention of the shortening, since that now has a test of its own.

Nothing here should alter what the helpers are asked or what they must answer. All nineteen file names and all nine local name cases remain, with equal expected values. The thing to confirm when building is that the table with the `bool` answer and the lambda compile against `checkRows`, which I expect from its signature. I leave the path helpers themselves alone, because this is only about how their tests read and what they say when they fail.

@@ -2,7 +2,8 @@
  * Tests, row by row through checkRows, the text helpers for slash-separated paths. Covered are
  * taking the last component, dropping an extension, joining with one slash, telling whether a name
  * stays in its folder, cutting a name to a number of UTF-8 bytes while keeping its extension and
- * whole characters, and making control and direction characters visible in a local file name.
+ * whole characters, making control and direction characters visible in a local file name, and
+ * shortening that name as it is then shown.
  */
 #include "PathText.h"
 
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a character that would act unseen is shown: the hexadecimal digits of its code point, written
+// out by the caller, between angle brackets.
+QString shown(const QString& digits)
+{
+    return u"\u27e8U+"_s + digits + u"\u27e9"_s;
+}
 
 TEST(PathTextTest, LastComponentIsWhatFollowsTheLastSlash)
 {
@@ -74,13 +82,29 @@
 TEST(PathTextTest, AFileNameStaysInItsFolder)
 {
     // Any text other than "." and ".." without a slash or NUL is a name; a backslash is allowed.
-    for (const QString& name : { u"a"_s, u".a"_s, u"..."_s, u"..a"_s, u" "_s, u"~"_s, u"a\\b"_s, u"\u6587"_s }) {
-        EXPECT_TRUE(PathText::isFileName(name)) << name.toStdString();
-    }
-    for (const QString& name :
-         { QString(), u""_s, u"."_s, u".."_s, u"/"_s, u"/etc/x"_s, u"../x"_s, u"a/b"_s, u"a/"_s, u"a\0b"_s, u"\0"_s }) {
-        EXPECT_FALSE(PathText::isFileName(name)) << name.toStdString();
-    }
+    checkRows<bool(QString)>(
+        {
+            { u"a"_s, true },
+            { u".a"_s, true },
+            { u"..."_s, true },
+            { u"..a"_s, true },
+            { u" "_s, true },
+            { u"~"_s, true },
+            { u"a\\b"_s, true },
+            { u"\u6587"_s, true },
+            { QString(), false },
+            { u""_s, false },
+            { u"."_s, false },
+            { u".."_s, false },
+            { u"/"_s, false },
+            { u"/etc/x"_s, false },
+            { u"../x"_s, false },
+            { u"a/b"_s, false },
+            { u"a/"_s, false },
+            { "NUL inside", u"a\0b"_s, false },
+            { "NUL alone", u"\0"_s, false },
+        },
+        PathText::isFileName);
 }
 
 TEST(PathTextTest, AShortenedNameKeepsItsExtensionAndWholeCharacters)
@@ -107,26 +131,33 @@
 
 TEST(PathTextTest, InALocalNameNothingActsUnseen)
 {
-    // How the right-to-left override is shown, with its code point between angle brackets.
-    const QString shownOverride = u"\u27e8U+202E\u27e9"_s;
-    // Control characters become control pictures, direction marks and overrides their bracketed
-    // code points, and joiners stay. The number is taken as bytes already used before the name: in
-    // the last row 37 + 214 + 4 make 255. With 0, the 240-byte row must drop the closing bracket,
-    // the shown override being cut like any other text.
+    // Control characters become control pictures where there is one; other controls, direction marks
+    // and overrides become their bracketed code points, and joiners stay.
+    checkRows<QString(QString)>(
+        {
+            { "nothing to show", u"a b.\u6587 \u05d0"_s, u"a b.\u6587 \u05d0"_s },
+            { "right to left", u"ann\u202efdp.exe"_s, u"ann"_s + shown(u"202E"_s) + u"fdp.exe"_s },
+            { "embeddings and overrides", u"\u202a\u202b\u202c\u202d"_s,
+              shown(u"202A"_s) + shown(u"202B"_s) + shown(u"202C"_s) + shown(u"202D"_s) },
+            { "isolates", u"\u2066\u2067\u2068\u2069"_s,
+              shown(u"2066"_s) + shown(u"2067"_s) + shown(u"2068"_s) + shown(u"2069"_s) },
+            { "marks", u"\u200e\u200f\u061c"_s, shown(u"200E"_s) + shown(u"200F"_s) + shown(u"061C"_s) },
+            { "controls", u"\u001b[31m\r\n\t\u007f\u0085"_s,
+              u"\u241b[31m\u240d\u240a\u2409\u2421"_s + shown(u"0085"_s) },
+            { "joiners", u"\u0915\u094d\u200d\u0937"_s, u"\u0915\u094d\u200d\u0937"_s },
+        },
+        [](const QString& name) { return PathText::localFileName(name); });
+}
+
+TEST(PathTextTest, ALocalNameIsShortenedAsItIsShown)
+{
+    // The number is taken as bytes already used before the name: in the last row 37 + 214 + 4 make
+    // 255. With 0, the row of 240 letters must drop the closing bracket, the shown override being
+    // cut like any other text.
     checkRows<QString(QString, qsizetype)>(
         {
-            { "nothing to show", u"a b.\u6587 \u05d0"_s, 0, u"a b.\u6587 \u05d0"_s },
-            { "right to left", u"ann\u202efdp.exe"_s, 0, u"ann"_s + shownOverride + u"fdp.exe"_s },
-            { "embeddings and overrides", u"\u202a\u202b\u202c\u202d"_s, 0,
-              u"\u27e8U+202A\u27e9\u27e8U+202B\u27e9\u27e8U+202C\u27e9\u27e8U+202D\u27e9"_s },
-            { "isolates", u"\u2066\u2067\u2068\u2069"_s, 0,
-              u"\u27e8U+2066\u27e9\u27e8U+2067\u27e9\u27e8U+2068\u27e9\u27e8U+2069\u27e9"_s },
-            { "marks", u"\u200e\u200f\u061c"_s, 0, u"\u27e8U+200E\u27e9\u27e8U+200F\u27e9\u27e8U+061C\u27e9"_s },
-            { "controls", u"\u001b[31m\r\n\t\u007f\u0085"_s, 0,
-              u"\u241b[31m\u240d\u240a\u2409\u2421\u27e8U+0085\u27e9"_s },
-            { "joiners", u"\u0915\u094d\u200d\u0937"_s, 0, u"\u0915\u094d\u200d\u0937"_s },
             { "too long when shown", QString(240, u'n') + u"\u202e.txt"_s, 0,
-              QString(240, u'n') + shownOverride.left(7) + u".txt"_s },
+              QString(240, u'n') + shown(u"202E"_s).left(7) + u".txt"_s },
             { "too long with something before it", QString(250, u'n') + u".txt"_s, 37, QString(214, u'n') + u".txt"_s },
         },
         PathText::localFileName);
